The tests of the recorded downstream chain should check which filter each record names. For a straight chain, only two filter pointers are sampled, and for a branch none is compared, so a record that names the wrong downstream filter can pass. The tests also lack graphs where the walk reaches an output pin by two routes: two branches that meet again, and a loop between two filters. Those are the shapes in which a connection could be recorded twice or the walk could run on. Please cover both, including record order and the references left afterwards.

ExpectRecords is the helper that compares a collected CConnectionTable with the list a test writes down. It takes the table and a vector of ExpectedRecord, and each ExpectedRecord holds two pin pointers, pFromPin and pToPin. The loop goes on to check reference counts, among them cFromFilter, which must be 1 in record 0 and 0 in later records. The filter pointers that those counts belong to are not compared.

The straight chain test makes up for this by hand. After calling ExpectRecords it checks table[0].pFromFilter against m_filter and table[1].pToFilter against b, and its own comment says that two pointers are sampled because the helper compares none. The branch test calls the helper and stops there, so no filter pointer of its four records is looked at.

This matters because pToFilter is documented as the owner of pToPin, and it is the filter from which the walk probably continues. Suppose Collect stored b instead of c as pToFilter of record 2 in the straight chain. Today the pins agree, the counts agree and the two samples look at records 0 and 1, so the test passes. With the filter as part of the expectation, record 2 wants c, finds b and fails under the trace "record 2".

The natural home for this is ExpectedRecord itself. I add pToFilter as a third member and let the loop compare it for each record. The other choice is to add more sampled checks to each test, but that repeats the indices next to a list that already describes the records, and the branch test shows how easily such extra lines are left out.

The upstream filter needs different treatment. The header says that pFromFilter is set in the first record only, so a member in ExpectedRecord would be null in all rows but one. I pass it to ExpectRecords once, as pStartFilter, and the loop expects that pointer in record 0 and nullptr afterwards. This follows the shape of the existing cFromFilter check, so pointer and count are now tested together. In the straight chain the helper therefore covers both of the sampled lines, and they can go without losing a check.

The second gap is in the shapes of graph. The comment at the head of the file lists no peer, a straight chain and a branch. In a tree like that, each output pin lies on exactly one route from the start pin. CConnectionTable keeps a set of recorded output pins, and its comment names a merge and a cycle as the reason. Both deserve a test in which a pin really is reached by two routes through the graph.

I build both graphs from CFakeFilter and CFakePin rather than in the real filter graph. A real merge needs a filter with two inputs, and a real loop depends on what the platform's graph is willing to connect, which would make the test about that graph. With the doubles, a pin simply reports the peer and the owner it was given, and the filter's enumerator answers from a script.

That script needs some care. A filter that is reached twice may also be enumerated twice, so a script that reports the end for ever after its first pass would hide the pin on the second visit, and the test would pass without exercising the duplicate at all. PinsInOrder therefore hands out the listed pins, answers S_FALSE once at the end and sets its position back to 0. The position lives inside the mutable lambda, so the script works whether enumerators share it or each take a copy.

In the loop, the first filter can be enumerated again while its own enumeration is still open. If the position is shared, the inner enumeration may see the end at once and the outer one then starts over and receives firstOutput a second time. If it is not shared, the inner enumeration receives that pin itself. In both cases the pin comes up twice and must be recorded once, so the expected table does not depend on how the double stores its script.

The merge has a start pin feeding split, whose two outputs go to two inputs of join, whose single output goes to leaf. Depth first, the expected four records are start to split, splitFirst to join, joinOutput to leaf, and splitSecond to join. The last record still names join, because the connection into it is a new one, while joinOutput must not appear again behind it. A walk that failed to recognise joinOutput would yield five records, and the size check in ExpectRecords would stop there.

The loop has a start pin feeding first, first feeding second, and second feeding another input of first. Three records are expected: start to first, firstOutput to second, and secondOutput back to first. I give first a separate feedback input, since one input pin has one peer. Without recognition of recorded pins the walk would go from first to second and back with nothing to end it, so this case also guards termination.

Ownership in the tests must not form a ring of its own, or the loop would leak. The fake pins hold their peer and their owner, so the scripts must not hold the pins in turn. PinsInOrder keeps only a reference to a vector that belongs to the test, and that vector is declared ahead of the filters and so outlives them as a local. It can also be filled after the filters exist, which is necessary because the pins name those filters as owners.

References are worth pinning too, since the second visit hands out one more reference to a pin that gets no new record. Once the table is gone, joinOutput should be back at 2, one for the local pointer and one for the vector, and join at 3, for the local pointer and its two input pins. The loop gives the same figures for firstOutput and first. The table sits in an inner block so that its own references are released before these counts are read.

Both existing calls of the helper have to move to the new signature, and their rows gain the filter that owns the input pin: a, b and c in the straight chain, and tee, middle, first and second in the branch. The pins and their order in those rows stay as they are. The comment at the head of the file should mention the two new shapes as well. Nothing in the production code needs to change, because these expectations follow from what the table's header already promises.

@@ -1,6 +1,7 @@
 // The downstream reconnection: the chain recorded depth first in Wine's real graph (no peer, a
 // straight chain, a branch), every connection broken and made again (the first with the new type),
-// the graph's state around it, and hostile graphs and enumerators that must not overrun or hang it.
+// the graph's state around it, branches that meet again and a loop (built from doubles), and hostile
+// graphs and enumerators that must not overrun or hang it.
 #include "automation/downstream_reconnection.h"
 #include "harness/callback_filter.h"
 #include "harness/push_source.h"
@@ -41,9 +42,12 @@
 {
     IPin *pFromPin;
     IPin *pToPin;
+    IBaseFilter *pToFilter;   // owner of pToPin
 };
 
-void ExpectRecords(const CConnectionTable &table, const std::vector<ExpectedRecord> &expected)
+// pStartFilter owns the pin the table was collected from; the first record alone names it.
+void ExpectRecords(const CConnectionTable &table, IBaseFilter *pStartFilter,
+                   const std::vector<ExpectedRecord> &expected)
 {
     // A fatal check, so that a short table is not indexed past its end. It leaves this helper
     // only; the calling test goes on.
@@ -60,7 +64,25 @@
         // In a table of two records the counts for from-pin, from-filter, to-pin and to-filter are
         // 0, 1, 1, 1 and then 1, 0, 1, 1.
         EXPECT_EQ(table[i].cFromFilter, i == 0 ? 1 : 0);
-    }
+        EXPECT_EQ(table[i].pFromFilter, i == 0 ? pStartFilter : nullptr);
+        EXPECT_EQ(table[i].pToFilter, expected[i].pToFilter);
+    }
+}
+
+// A script that hands out the pins in order, ends the list and then starts over, because a filter
+// that is reached twice may be enumerated twice. It refers to the caller's vector, which may be
+// filled later and must outlive the walk; holding the pins here would tie filter and pins together
+// for good.
+PinScript PinsInOrder(const std::vector<ComPtr<IPin>> &pins)
+{
+    return [&pins, next = size_t{0}](IPin **ppPin) mutable {
+        if (next == pins.size())
+        {
+            next = 0;
+            return S_FALSE;
+        }
+        return pins[next++].CopyTo(ppPin);
+    };
 }
 
 // Source -> callback filter -> whatever a test hangs below the callback filter's output.
@@ -151,13 +173,10 @@
         // filters, before the rebuild breaks the connections.
         CConnectionTable table;
         ASSERT_EQ(table.Collect(m_output.Get()), S_OK);
-        ExpectRecords(table, {{m_output.Get(), In(a.Get()).Get()},
-                              {Out(a.Get()).Get(), In(b.Get()).Get()},
-                              {Out(b.Get()).Get(), In(c.Get()).Get()}});
-        // ExpectRecords compares pins and counts but no filter pointers, so two of them are
-        // sampled here.
-        EXPECT_EQ(table[0].pFromFilter, m_filter.Get());
-        EXPECT_EQ(table[1].pToFilter, b.Get());
+        ExpectRecords(table, m_filter.Get(),
+                      {{m_output.Get(), In(a.Get()).Get(), a.Get()},
+                       {Out(a.Get()).Get(), In(b.Get()).Get(), b.Get()},
+                       {Out(b.Get()).Get(), In(c.Get()).Get(), c.Get()}});
     }
 
     // A sample size no connection check compares marks the type each connection was made with.
@@ -201,10 +220,11 @@
 
     CConnectionTable table;
     ASSERT_EQ(table.Collect(m_output.Get()), S_OK);
-    ExpectRecords(table, {{m_output.Get(), In(tee.Get()).Get()},
-                          {teeFirst.Get(), In(middle.Get()).Get()},
-                          {Out(middle.Get()).Get(), In(first.Get()).Get()},
-                          {teeSecond.Get(), In(second.Get()).Get()}});
+    ExpectRecords(table, m_filter.Get(),
+                  {{m_output.Get(), In(tee.Get()).Get(), tee.Get()},
+                   {teeFirst.Get(), In(middle.Get()).Get(), middle.Get()},
+                   {Out(middle.Get()).Get(), In(first.Get()).Get(), first.Get()},
+                   {teeSecond.Get(), In(second.Get()).Get(), second.Get()}});
 }
 
 // The rows share one graph and one sink. Each row ends with the graph stopped and the sink
@@ -309,6 +329,67 @@
     // them all, including those for the duplicates it did not record.
     EXPECT_EQ(repeated->References(), 1);
     EXPECT_EQ(leaf->References(), 2);   // ours and its input pin's
+}
+
+// Both outputs of Split lead to Join. The second branch adds its own connection into Join, but what
+// lies below Join is already recorded and must not appear again.
+TEST(DownstreamReconnection, BranchesThatMeetAgainRecordTheSharedPartOnce) {
+    std::vector<ComPtr<IPin>> splitPins;
+    std::vector<ComPtr<IPin>> joinPins;
+    ComPtr<CFakeFilter> upstream = CFakeFilter::Create();
+    ComPtr<CFakeFilter> split = CFakeFilter::Create(PinsInOrder(splitPins));
+    ComPtr<CFakeFilter> join = CFakeFilter::Create(PinsInOrder(joinPins));
+    ComPtr<CFakeFilter> leaf = CFakeFilter::Create();
+    ComPtr<CFakePin> splitInput = CFakePin::Create(PINDIR_INPUT, nullptr, split.Get());
+    ComPtr<CFakePin> joinFirst = CFakePin::Create(PINDIR_INPUT, nullptr, join.Get());
+    ComPtr<CFakePin> joinSecond = CFakePin::Create(PINDIR_INPUT, nullptr, join.Get());
+    ComPtr<CFakePin> leafInput = CFakePin::Create(PINDIR_INPUT, nullptr, leaf.Get());
+    ComPtr<CFakePin> start = CFakePin::Create(PINDIR_OUTPUT, splitInput.Get(), upstream.Get());
+    ComPtr<CFakePin> splitFirst = CFakePin::Create(PINDIR_OUTPUT, joinFirst.Get());
+    ComPtr<CFakePin> splitSecond = CFakePin::Create(PINDIR_OUTPUT, joinSecond.Get());
+    ComPtr<CFakePin> joinOutput = CFakePin::Create(PINDIR_OUTPUT, leafInput.Get());
+    splitPins.push_back(splitFirst.Get());
+    splitPins.push_back(splitSecond.Get());
+    joinPins.push_back(joinOutput.Get());
+    {
+        CConnectionTable table;
+        ASSERT_EQ(table.Collect(start.Get()), S_OK);
+        ExpectRecords(table, upstream.Get(),
+                      {{start.Get(), splitInput.Get(), split.Get()},
+                       {splitFirst.Get(), joinFirst.Get(), join.Get()},
+                       {joinOutput.Get(), leafInput.Get(), leaf.Get()},
+                       {splitSecond.Get(), joinSecond.Get(), join.Get()}});
+    }
+    EXPECT_EQ(joinOutput->References(), 2);   // ours and the vector's
+    EXPECT_EQ(join->References(), 3);         // ours and its two input pins'
+}
+
+// Second feeds back into First. The walk records the way back and ends there, although First's
+// output comes up once more.
+TEST(DownstreamReconnection, LoopIsRecordedOnceAndEndsTheWalk) {
+    std::vector<ComPtr<IPin>> firstPins;
+    std::vector<ComPtr<IPin>> secondPins;
+    ComPtr<CFakeFilter> upstream = CFakeFilter::Create();
+    ComPtr<CFakeFilter> first = CFakeFilter::Create(PinsInOrder(firstPins));
+    ComPtr<CFakeFilter> second = CFakeFilter::Create(PinsInOrder(secondPins));
+    ComPtr<CFakePin> firstInput = CFakePin::Create(PINDIR_INPUT, nullptr, first.Get());
+    ComPtr<CFakePin> firstFeedback = CFakePin::Create(PINDIR_INPUT, nullptr, first.Get());
+    ComPtr<CFakePin> secondInput = CFakePin::Create(PINDIR_INPUT, nullptr, second.Get());
+    ComPtr<CFakePin> start = CFakePin::Create(PINDIR_OUTPUT, firstInput.Get(), upstream.Get());
+    ComPtr<CFakePin> firstOutput = CFakePin::Create(PINDIR_OUTPUT, secondInput.Get());
+    ComPtr<CFakePin> secondOutput = CFakePin::Create(PINDIR_OUTPUT, firstFeedback.Get());
+    firstPins.push_back(firstOutput.Get());
+    secondPins.push_back(secondOutput.Get());
+    {
+        CConnectionTable table;
+        ASSERT_EQ(table.Collect(start.Get()), S_OK);
+        ExpectRecords(table, upstream.Get(),
+                      {{start.Get(), firstInput.Get(), first.Get()},
+                       {firstOutput.Get(), secondInput.Get(), second.Get()},
+                       {secondOutput.Get(), firstFeedback.Get(), first.Get()}});
+    }
+    EXPECT_EQ(firstOutput->References(), 2);   // ours and the vector's
+    EXPECT_EQ(first->References(), 3);         // ours and its two input pins'
 }
 
 // The walk must outgrow the reserved table. With 100 branches above the initial size plus the
